The leak mark tests set up their database only with a passphrase replaced as compromised, so no test here would notice if an ordinary passphrase replacement also marked entries as leaked. The tests should show that an ordinary replacement marks no entry and shows no rollover notice. They should also show that partly rolled-over marks come back unchanged after a lock and reopen, with the full list on show even if it was filtered before. The check that a dismissal survives a lock should also confirm that the reopened list really shows its entries. False alarms and lost marks would both mislead users.

The LeakMarksTest constructor always assigns kReason to replacement.compromise_reason before it calls install_new_key. Every test built on this fixture therefore starts from a compromise. That suits tests of how marks go away, but it leaves the opposite case without a check: a passphrase replaced as a matter of routine should leave the entries alone. If the program marked entries after any replacement, this fixture would still be satisfied, because it never performs an ordinary one.

The second weakness is in the dismissal test. After the lock and reopen, its one check on the drawn list is that "entries rolled over" is absent. A check for absence is weak by itself. If the reopened screen drew no entries at all, the text would be absent too, and the test would pass for the wrong reason. With the new lines the same empty screen gives rows() equal to 0, and the expectation of 10 fails. I also expect badges() to be 0 there, which confirms that the ten rolled-over entries do not become leaked again when the file is read back.

For the ordinary replacement I let the constructor take the reason, with kReason as its default, and assign it only when it is not null. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that true, so the present tests get the setup they have now. A small derived fixture passes nullptr. The alternative is a second fixture with its own constructor, but it would repeat the display size, the ten entries and the key installation. Installing another key inside a test body would not work either, because the compromise is already recorded by then.

With kReason, the constructor still sets "Lost device" as the reason. With nullptr, compromise_reason keeps its default value, which the program most likely reads as no compromise, since the fixture sets nothing else that could say so. That assumption is what the new test pins down: ten rows, no leaked names, no "Leaked" badges, no notice text and no light grey bar of height 6. It then opens the view of entry 3 and expects no "Considered leaked since" text. The row count comes first, so that the absences that follow are read from a list that really was drawn.

Locking and reopening becomes a fixture helper, because two tests now need the same sequence. The dismissal test currently ignores the result of app_->lock(). App::lock returns false when the lock is refused and the database stays unlocked, and in that case a reopen would prove little. The helper asserts that the lock succeeds, adopts the file under testing::new_key(), asserts that the vault is open, and then shows the list. A fatal assertion in a helper returns only from the helper, but the test is still recorded as failed.

The new lock test rolls over entries 2 and 6 through set_entry_leak_state and switches the list to leaked entries, so 8 rows remain. It keeps the leaked names, reopens, and compares them. Comparing names matters more than comparing a count, because 8 marks on the wrong entries would satisfy a count. After the reopen it expects 10 rows with 8 badges, and a notice saying that 2 of 10 entries are rolled over and 8 are left.

That test also covers the filter from the side of what is drawn. The existing filter test ends by checking that leaked_only() is false after the lock, which concerns the flag. The 10 rows after reopening show that the list follows the flag. I leave the existing test as it is, because it checks the state straight after the lock, before anything is reopened, and that moment is worth keeping separate.

The values stay few on purpose. Two entries rolled over out of ten are enough to tell a partly finished state from an untouched one and from a finished one. I do not assert which buttons the list or the entry view offers after an ordinary replacement, since the point is that no entry is presented as leaked. Nothing in the program has to change for these checks.

@@ -56,10 +56,11 @@
 
 class LeakMarksTest : public HeadlessAppTest {
 protected:
-    LeakMarksTest() : HeadlessAppTest(ImVec2(1000, 1100), ten_entries()) {
+    // A null reason replaces the passphrase without a compromise.
+    explicit LeakMarksTest(const char* reason = kReason) : HeadlessAppTest(ImVec2(1000, 1100), ten_entries()) {
         KeyReplacement replacement;
         replacement.by = "Desk";
-        replacement.compromise_reason = kReason;
+        if (reason != nullptr) replacement.compromise_reason = reason;
         EXPECT_EQ(app_->vault().install_new_key(testing::new_key(), replacement), KeyResult::installed);
         app_->show_entry_list_alone();
         frame();
@@ -79,6 +80,13 @@
             if (app_->entry_leaked(entry_name(index))) names.push_back(entry_name(index));
         }
         return names;
+    }
+    // Locks, opens the database file again under the new key and shows the list.
+    void reopen() {
+        ASSERT_TRUE(app_->lock());
+        app_->vault().adopt(open_vault_with_key(database_path_, testing::new_key()));
+        ASSERT_TRUE(app_->vault().is_open());
+        show_list();
     }
     void show_list() {
         app_->show_entry_list_alone();
@@ -147,10 +155,9 @@
     EXPECT_FALSE(drawn("entries rolled over"));
 
     // The dismissal is kept on this device, across a lock.
-    app_->lock();
-    app_->vault().adopt(open_vault_with_key(database_path_, testing::new_key()));
-    ASSERT_TRUE(app_->vault().is_open());
-    show_list();
+    reopen();
+    EXPECT_EQ(rows(), 10u);
+    EXPECT_EQ(badges(), 0u);
     EXPECT_FALSE(drawn("entries rolled over"));
 }
 
@@ -162,5 +169,37 @@
     EXPECT_FALSE(app_->leak_marks().leaked_only());
 }
 
+TEST_F(LeakMarksTest, MarksComeBackAfterALockInTheWholeList) {
+    for (const int index : {2, 6}) {
+        ASSERT_EQ(app_->vault().set_entry_leak_state(entry_name(index), LeakState::rolled_over, "Desk"),
+                  VaultEditResult::done);
+    }
+    show_list();
+    click_item("Show leaked entries");
+    EXPECT_EQ(rows(), 8u);
+    const std::vector<std::string> before = leaked();
+    reopen();
+    EXPECT_EQ(leaked(), before);
+    EXPECT_EQ(rows(), 10u);
+    EXPECT_EQ(badges(), 8u);
+    EXPECT_TRUE(drawn(heading() + ": 2 of 10 entries rolled over, 8 left."));
+}
+
+class LeakMarksPlainReplacementTest : public LeakMarksTest {
+protected:
+    LeakMarksPlainReplacementTest() : LeakMarksTest(nullptr) {}
+};
+
+TEST_F(LeakMarksPlainReplacementTest, NoEntryIsMarked) {
+    EXPECT_EQ(rows(), 10u);
+    EXPECT_TRUE(leaked().empty());
+    EXPECT_EQ(badges(), 0u);
+    EXPECT_FALSE(drawn("entries rolled over"));
+    EXPECT_TRUE(filled_widths(kColourLightGrey, 6).empty());
+    app_->navigate(screen::entry_view, entry_name(3));
+    frame();
+    EXPECT_FALSE(drawn("Considered leaked since"));
+}
+
 }  // namespace
 }  // namespace tamrelsafe
